The Hextile tile painter has vector code that only x86-64 builds with GNU extensions can use, yet every other build still has to compile part of it. A compiler without GNU vector types can reject the file, although the plain painting path would serve it perfectly well. Please make the file build there, leaving out the vector row table and vector blending wherever they cannot be used. The plain path should also follow the same subrectangle clipping rule as the vector paths, instead of keeping its own copy. Painted pixels and the resulting foreground must stay the same.

The program already has a clear notion of where vector code is possible. CpuVectors.h defines LATIS_X86_VECTORS only when both __x86_64__ and __GNUC__ are defined, and elsewhere its HasAvx2 and HasAvx512 simply return false. This file does not follow that boundary completely. The RowSpans table, Paint and PaintAny stand outside any check of the macro, so a compiler that can never call them still meets their definitions.

For the table that is only dead weight, but for Paint it is a build problem. Paint holds its rows as vectors of VectorBytes, which probably means the GNU vector_size attribute in its body. That Paint is a template does not protect it: a compiler that parses template bodies at their definition may reject unknown syntax even if nothing instantiates the template. FillDirect needs none of this, so the build fails over code it has no use for.

The remedy is to put everything that serves only the blends under LATIS_X86_VECTORS. RowSpans currently comes before ClippedSpan, while Paint comes after ReadClipped. Guarding both where they stand would take two conditional regions with the clipping helper between them. I prefer to define RowSpans directly before Paint, so that a single region holds the table, Paint and PaintAny and ends before FillDirect. The functions with AVX2 and AVX-512 targets probably sit in their own guarded region further down, and they still find the table because it is defined earlier under the same macro.

I considered replacing the vector types in Paint with something portable, but that would rewrite working blend code for builds that do not want it: the comment above FillDirect says that without wide registers the blends cost more than the branches they save. Testing the compiler separately in this file is also worse, because it could drift from the condition that CpuVectors.h uses.

That leaves ReadClipped outside the region. Its `[[gnu::always_inline]]` attribute, if it carries the same one as Paint, is harmless, since a C++17 compiler ignores attributes it does not know. If only the vector code called ReadClipped, though, it would belong inside the region, and a plain build would then clip by the separate arithmetic in FillDirect. Having FillDirect call ReadClipped gives the helper a user in every build and leaves one clipping rule. ReadClipped returns exclusive ends, so the width is right - x and the height is bottom - y.

Two records show that the arithmetic agrees. In a 16 x 16 tile, position 0xE3 and size 0x32 mean x = 14, y = 3, a width of 4 and a height of 3. Today FillDirect computes w = min(4, 2) = 2 and h = min(3, 13) = 3. With ReadClipped, right is min(18, 16) = 16 and bottom is min(6, 16) = 6, which again gives 2 columns and 3 rows. In a tile 10 pixels wide, position 0xC0 starts at x = 12. Today x >= tw skips it; afterwards right is 10, so right <= x skips it as well. The two tests are equivalent because the encoded width and height are always at least 1.

The order of colour and skip matters. FillDirect now loads a coloured record's pixel into foreground before it tests whether the subrectangle lies outside the tile, and the header promises that foreground ends as the last record's colour. Passing foreground itself to ReadClipped preserves this, provided the helper stores the colour before it returns, which I have to confirm. The skip must also stay ahead of FillNarrowRows, because that function expects a row of at least one pixel and a negative width converted to size_t would be enormous.

A useful check is to compile the file with LATIS_X86_VECTORS undefined, ideally with a compiler that lacks GNU vector types, and to compile it normally as well. For behaviour, a test should paint the same records through the plain path and a vector path for the pixel sizes that have one, and compare both bitmap and foreground. It should include narrow and short edge tiles, a subrectangle crossing the right or bottom edge, and a coloured last record that starts outside the tile.

@@ -17,18 +17,6 @@
 namespace dova::hextile {
 
 namespace {
-
-// RowSpans[h][16 + r - y]: all ones when row r lies in a span of h rows starting at row y. One table
-// load per row, broadcast to a whole row mask, takes the place of a loop that ends after h rows.
-struct RowSpanTable {
-    uint32_t Flags[TileSize + 1][2 * TileSize];
-    constexpr RowSpanTable() : Flags{} {
-        for (int h = 0; h <= TileSize; ++h)
-            for (int k = 0; k < 2 * TileSize; ++k)
-                Flags[h][k] = (k >= TileSize && k < TileSize + h) ? ~0u : 0u;
-    }
-};
-constexpr RowSpanTable RowSpans;
 
 // One subrectangle record, clipped to the tile: a subrectangle starting outside it gets no columns or
 // no rows (Right <= X or Bottom <= Y).
@@ -45,6 +33,19 @@
     const int x = position >> 4, y = position & 15;
     return {x, y, std::min(x + (size >> 4) + 1, tw), std::min(y + (size & 15) + 1, th)};
 }
+
+#ifdef LATIS_X86_VECTORS
+// RowSpans[h][16 + r - y]: all ones when row r lies in a span of h rows starting at row y. One table
+// load per row, broadcast to a whole row mask, takes the place of a loop that ends after h rows.
+struct RowSpanTable {
+    uint32_t Flags[TileSize + 1][2 * TileSize];
+    constexpr RowSpanTable() : Flags{} {
+        for (int h = 0; h <= TileSize; ++h)
+            for (int k = 0; k < 2 * TileSize; ++k)
+                Flags[h][k] = (k >= TileSize && k < TileSize + h) ? ~0u : 0u;
+    }
+};
+constexpr RowSpanTable RowSpans;
 
 // Rows are held as vectors of VectorBytes (a row of 8-bit pixels as one vector of 16 bytes at most).
 template <typename Pixel, size_t VectorBytes, bool Coloured>
@@ -102,6 +103,8 @@
                                    subrects.Count);
 }
 
+#endif
+
 // Without wide registers the blends cost more than the branches they save: each subrectangle is filled
 // in the bitmap directly.
 template <typename Pixel, bool Coloured>
@@ -109,17 +112,11 @@
                 unsigned count) {
     constexpr size_t RecordSize = Coloured ? sizeof(Pixel) + 2 : 2;
     for (unsigned i = 0; i < count; ++i, record += RecordSize) {
-        if constexpr (Coloured)
-            foreground = LoadPixel<Pixel>(record);
-        const uint8_t position = record[RecordSize - 2];
-        const uint8_t size = record[RecordSize - 1];
-        const int x = position >> 4, y = position & 15;
-        if (x >= tw || y >= th)
+        const auto [x, y, right, bottom] = ReadClipped<Pixel, Coloured>(record, tw, th, foreground);
+        if (right <= x || bottom <= y)
             continue;
-        const int w = std::min((size >> 4) + 1, tw - x);
-        const int h = std::min((size & 15) + 1, th - y);
         pixelrows::FillNarrowRows<Pixel>(origin + size_t(y) * stride + size_t(x) * sizeof(Pixel), stride,
-                                         size_t(w) * sizeof(Pixel), h, foreground);
+                                         size_t(right - x) * sizeof(Pixel), bottom - y, foreground);
     }
 }
 
